The core scenarios call glPushAttrib and glClear with one mask each and check just the state that mask covers. A native that ignored its mask and passed a broader one would go unnoticed. The checks should also show that state outside the mask is left alone.

The attribute row saves the enable bits, switches fog on with GL directly, pops, and expects fog to be off. That proves the push and the pop both happen, but it says little about the mask. A native that always pushed GL_ALL_ATTRIB_BITS would restore fog just as well. The glClear row has the same gap: it clears to blue with GL_COLOR_BUFFER_BIT and reads blue back, which a native that always cleared both colour and depth would also satisfy.

To show that a mask arrives, I need state that it does not cover. Point size suits the attribute row because it is outside GL_ENABLE_BIT and has a group of its own, GL_POINT_BIT. I set it to 2.5 between the push and the pop and expect 2.5 afterwards. With all attributes pushed, the pop would bring back the earlier size, which is probably 4.5 from a preceding row, and the new check would fail while the fog check still passed. A second round with GL_POINT_BIT reverses the roles: the size changes to 1.5 and must return to 2.5, while fog must stay on. This also catches a native that always pushes GL_ENABLE_BIT, because that would turn fog off and leave the size at 1.5.

For glClear, I set the clear colour to red and clear just GL_DEPTH_BUFFER_BIT. The pixel at (5, 5) must stay blue, whereas a mask that wrongly included colour would turn it red. Reading depth values back would be a stronger check, but it would rest on the depth format of the context. The colour check holds even without a depth buffer, since clearing an absent buffer has no effect and raises no error.

Fog has to go off again after the second round, because the rows probably share one context. The point size can stay at 2.5, as I expect no later row to draw points, though that is worth checking. The red clear colour matters just to a later clear that does not set its own, and the scissor part of the drawing scenario probably does set one.

@@ -181,8 +181,20 @@
          // the push saved the enable bits and the pop restored them; if either call did nothing,
          // fog would stay on.
          glEnable(GL_FOG);
+         // The point size is outside GL_ENABLE_BIT, so the pop must leave the new value alone. A
+         // push that saved everything would bring the old one back.
+         glPointSize(2.5f);
          CALL(glPopAttrib);
          EXPECT_EQ(glIsEnabled(GL_FOG), GL_FALSE);
+         EXPECT_EQ(getFloat(GL_POINT_SIZE), 2.5f);
+         // The other way round: now the point size is saved and fog is not.
+         CALL(glPushAttrib, GL_POINT_BIT);
+         glEnable(GL_FOG);
+         glPointSize(1.5f);
+         CALL(glPopAttrib);
+         EXPECT_EQ(glIsEnabled(GL_FOG), GL_TRUE);
+         EXPECT_EQ(getFloat(GL_POINT_SIZE), 2.5f);
+         glDisable(GL_FOG);
      }},
     {"glClearColor",
      [](Host& host) {
@@ -625,6 +637,11 @@
     host.row("glClear");
     CALL(glClearColor, 0.f, 0.f, 1.f, 1.f);
     CALL(glClear, GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(readPixel(5, 5), blue);
+    // A clear of the depth buffer alone must not touch the colour. With the clear colour now red,
+    // a mask that wrongly included the colour buffer would show.
+    CALL(glClearColor, 1.f, 0.f, 0.f, 1.f);
+    CALL(glClear, GL_DEPTH_BUFFER_BIT);
     EXPECT_EQ(readPixel(5, 5), blue);
 
     // Shapes, places and sizes differ in x and y, so each coordinate must reach GL in its place.
